TrnTriangleDiskTest decides whether a point lies in the triangle in two places, with the three side tests spelled out each time in opposite senses. Have that rule stated once, so both decisions stay consistent, with query results unchanged and the explanation of the disk-centre case beside its check.

TrnTriangleDiskTest asks the same geometric question twice. When no edge is touched and no corner is inside, it checks whether the origin is outside the triangle, using three EdgeSide calls joined by || and compared with > 0.0f. Later it checks whether the uphill point px[best], py[best] is inside, using the same three edges joined by && and compared with <= 0.0f. The two conditions are negations of each other, but a reader has to work that out edge by edge, and a change to the border rule or the corner order would have to be made in both places. The comment about the disk centre also sits in the corner-inside branch, although it explains the branch after it.

I put the three tests into one file-local predicate, InTriangle, next to EdgeSide in the anonymous namespace. It takes the corners and a point, so the first place negates it for the origin and the second passes the uphill point. EdgeSide stays as the building block, because its comment already explains the sign convention. I phrase the predicate positively with <= 0.0f, so a point exactly on an edge still counts as inside in both places. This form also matters if a coordinate of the uphill point is not a number: the present inside test rejects such a point once an edge is touched, whereas a negated > 0.0f test would accept it. For the origin, the two forms differ only if EdgeSide itself yields NaN, which finite corners of ordinary map size do not produce.

Take corners with x and y of (-20, 20), (76, 20) and (-20, -76), and radius 5. For the origin, EdgeSide gives -1920, -5376 and -1920. At present no > 0.0f test holds, so the function goes on; with the predicate, InTriangle is true and it also goes on. For the cell's other triangle, (76, 20), (76, -76), (-20, -76), the third edge gives 5376, so both forms return 0.

The signature and the !edgeTouched shortcut stay as they are, so the existing callers in the terrain queries need no change. A test should pin down a small disk wholly within one triangle, where only that triangle reports a touch. It should also cover a sloped triangle whose uphill point falls beyond a crossed edge, where that point must not raise the altitude.

@@ -83,6 +83,13 @@
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
+// Whether (px, py) lies in the triangle or on its border, for corners in the order
+// TrnTriangleDiskTest takes them.
+bool InTriangle(const Coord3f& u0, const Coord3f& u1, const Coord3f& u2, float px, float py) {
+    return EdgeSide(u0, u1, px, py) <= 0.0f && EdgeSide(u1, u2, px, py) <= 0.0f &&
+           EdgeSide(u2, u0, px, py) <= 0.0f;
+}
+
 }  // namespace
 
 // The height over the part of the triangle inside the disk is linear, so its highest point is on
@@ -104,11 +111,10 @@
         if (Inside(u0, r2) || Inside(u1, r2) || Inside(u2, r2)) {
             if (state->mode & kModeAltitude)
                 state->altitude = Min(state->altitude, Min(u0.z, Min(u1.z, u2.z)));
+            planeStep = false;
+        } else if (!InTriangle(u0, u1, u2, 0.0f, 0.0f)) {
             // With no edge touched and no corner inside, the disk lies either wholly within the
             // triangle or wholly outside it. Its centre, the origin, decides which.
-            planeStep = false;
-        } else if (EdgeSide(u0, u1, 0.0f, 0.0f) > 0.0f || EdgeSide(u1, u2, 0.0f, 0.0f) > 0.0f ||
-                   EdgeSide(u2, u0, 0.0f, 0.0f) > 0.0f) {
             return 0;
         }
     }
@@ -136,9 +142,7 @@
             int best = pz[1] < pz[0] ? 1 : 0;
             // Once an edge crosses the disk, the uphill point may lie beyond the triangle, on a
             // plane extended past the real surface, so it must pass all three side tests.
-            bool counts = !edgeTouched || (EdgeSide(u0, u1, px[best], py[best]) <= 0.0f &&
-                                           EdgeSide(u1, u2, px[best], py[best]) <= 0.0f &&
-                                           EdgeSide(u2, u0, px[best], py[best]) <= 0.0f);
+            bool counts = !edgeTouched || InTriangle(u0, u1, u2, px[best], py[best]);
             if (counts)
                 state->altitude = Min(state->altitude, pz[best]);
         }
